The MiniFrad load tests sample a cell or two per storage kind, so a column that goes wrong under one backing can slip through. The refusal tests start from a new table, which is already empty, so they cannot show that a failed load clears old contents. Please have the load and move tests check the whole mixed table, and have the refusal, clear and move tests check the cleared state in full. Also cover loading in place inside a file opened for editing, loading over a loaded table, and moving a table that lives inside a stream.

The load tests share one mixed table of seven columns and three rows, so it has 21 cells. Each test then looks at very few of them. The by-reference test renders cell (1, 2) as "cde" and cell (4, 1) as "1970-01-02". The by-copy test renders "ab" and "30", and the contiguous-stream test renders "cde" after cMint grows. The INT32, DOUBLE and FLOAT columns are not read in any of these three places.

That is thin, because a cell address depends on the offsets of the columns before it and on the row count. An error in the placement of one column can leave the sampled cells correct. Since the same table goes through every kind of load, the same full comparison can serve them all, and I want one helper for it.

The refusal tests have a different weakness. They construct a MiniFrad inside the loop, call Load on a damaged stream, and then expect Loaded false, Backing kNowhere, cTile null and NbCols 0. A default-constructed MiniFrad already has those values. A Load that returned false immediately, without clearing anything, would satisfy every one of those expectations.

The row count case shows this with numbers. NbRows becomes 2^61 + 2, whose product with 8 bytes wraps to 16, and the test expects NbRows to be 0 afterwards. The table starts with NbRows 0, so the expectation proves only that no damaged value was left behind. If the table first loads the undamaged stream, NbRows is 2 before the refusal. The value 0 afterwards then means that Load really cleared it.

I apply the same idea to the damage cases. For each case and each load mode, the table first loads a good mixed stream, so it holds seven columns and is backed either by stream records or by its own buffers. Then the damaged stream is loaded and must be refused. Using the same mode for both loads means that clearing is exercised from borrowed storage and from owned storage.

The cleared state also deserves more than a few fields. A stale cMint pointer, a nonzero cTileSize or a leftover ColOffsets list would go unnoticed today. One helper therefore checks both pointers and sizes, Stream, ReadOnly, the counts, RowSize and all the column lists. I leave out Name and Path on purpose: starting a new table without a path is documented to keep the old Path, so I do not want to claim more about those two than the contract does.

For the cell helper I compare rendered texts where the text is certain. INT32 and INT64 print as plain digits, the texts are the stored ones, and the doubles are 0.5, 1.5 and 2.5. The date-time column uses "yyyy-mm-dd", and its third value, 951825600000000000, is noon on 29 February 2000, so it renders as "2000-02-29". The output string is set to "stale" before each call, so the empty text in row 1 cannot pass by accident.

The FLOAT column needs other treatment. Its values are 1, 2 and 3, and whether a whole float prints with decimal places is a formatting rule that these tests do not settle. I read the four bytes through GetCTilePtr and compare the value instead, which pins the location without pinning the format. The classless column has no storage, so ToString must return false for it in each row.

Both helpers take a short description and put it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which load or which step it belongs to. The cell helper also adds the column and row to the trace. I considered a parameterised test over the backings, but each existing test also has checks of its own about pointers and resizing, so a shared helper keeps those where they are.

One backing has no test here at all: a stream opened for in-place editing of a file. Load without reference is documented to work inside such a stream just as it does in a contiguous buffer. The new case writes the mixed table to a file, opens it, and checks that Mode is sm_file, that Backing is kStreamRecords, that the table is writable, and that cTile is the stream's own pointer.

That case then grows cMint from 5 to 4096 bytes and shrinks it back to 5, checking the cells after each step, because either resize may move the mapping. Afterwards the editing stream goes out of scope and the file is read again as a view. The 5-byte cMint and all the cells must come back from disk. I shrink before reading so that the final check rests on a file of the original shape, not on whether Load accepts an unused tail in cMint.

Moving is tested only for a table with its own buffers. A table inside a contiguous stream also carries its Stream pointer, and that pointer has to move with the cells. In the new case the source must be cleared and its ResizeCMint must fail, with the "cMint" record still 5 bytes long. The destination must still point at the stream, and its resize must make that record 4096 bytes. In the existing move test, the second source gets the full cleared check where it has only a Backing check today.

Loading over a loaded table is the successful counterpart of the refusal cases. I load the mixed table in one mode and then a one-column text table of two rows in the other mode. The new shape must be complete: stride 10, row size 10, a 20-byte cTile and a 3-byte cMint. Cell (0, 1) must give "yz", and column 1 must no longer exist. Loading the mixed table again shows that the change back to seven columns also works.

The present expectations that go away are contained in the fuller checks: "cde", "1970-01-02", "ab", "30" and "1.5" are all among the compared cells, and the individual cleared fields are all in the cleared helper. The introductory comment speaks only of a contiguous stream buffer, so it has to mention the opened file and loading over a loaded table as well. Only tests change here, and I expect the table code to satisfy them as it stands, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how MiniFrad loads a table from a ByteStream of records and derives its column layout
  * from the type codes. A table can be loaded by reference into a mapped file, by copy into owned
- * buffers, or in place inside a contiguous stream buffer. Tests then cover resizing under each
+ * buffers, or in place inside a contiguous stream, either a buffer or an opened file; each of them
+ * must show the same cells. Tests then cover loading over a loaded table, resizing under each
  * backing, refusal of inconsistent records with the table left cleared, moving, clearing,
  * validation, the cMint range of a row range, and MemCpy. Damaged streams are made by writing a
  * good table with TableBuilder and then adding records over it.
@@ -38,6 +39,69 @@
   return b;
 }
 
+// Checks every cell of a table loaded from MixedTable(), whichever storage holds the cells. `when`
+// names the step in the failure message.
+void ExpectMixedCells(const MiniFrad& table, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table.NbCols, 7);
+  ASSERT_EQ(table.NbRows, 3);
+  struct RenderedColumn {
+    long col;
+    std::vector<std::string> cells;
+  };
+  // The third date-time value is noon of a leap day.
+  const std::vector<RenderedColumn> columns = {
+      {0, {"1", "2", "3"}},
+      {1, {"ab", "", "cde"}},
+      {3, {"0.5", "1.5", "2.5"}},
+      {4, {"1970-01-01", "1970-01-02", "2000-02-29"}},
+      {6, {"10", "20", "30"}},
+  };
+  for (const RenderedColumn& column : columns) {
+    for (long row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column.col << ", row " << row);
+      std::string text = "stale";
+      EXPECT_TRUE(table.ToString(column.col, row, text));
+      EXPECT_EQ(text, column.cells[row]);
+    }
+  }
+  for (long row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // The classless column has no cells to render.
+    std::string text;
+    EXPECT_FALSE(table.ToString(2, row, text));
+    // The float column is compared by value, so its number format does not matter here.
+    const unsigned char* cell = table.GetCTilePtr(row, 5, 0);
+    ASSERT_TRUE(cell != nullptr);
+    float value = 0;
+    std::memcpy(&value, cell, sizeof(value));
+    EXPECT_EQ(value, static_cast<float>(row + 1));
+  }
+}
+
+// Checks that nothing of an earlier table is left: no storage, no rows, no column metadata.
+void ExpectCleared(const MiniFrad& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(table.Loaded);
+  EXPECT_FALSE(table.ReadOnly);
+  EXPECT_EQ(table.Backing, MiniFrad::kNowhere);
+  EXPECT_EQ(table.Stream, nullptr);
+  EXPECT_EQ(table.cTile, nullptr);
+  EXPECT_EQ(table.cMint, nullptr);
+  EXPECT_EQ(table.cTileSize, 0u);
+  EXPECT_EQ(table.cMintSize, 0u);
+  EXPECT_EQ(table.NbCols, 0);
+  EXPECT_EQ(table.NbRows, 0);
+  EXPECT_EQ(table.RowSize, 0);
+  EXPECT_TRUE(table.ColNames.empty());
+  EXPECT_TRUE(table.ColTypes.empty());
+  EXPECT_TRUE(table.ColSizes.empty());
+  EXPECT_TRUE(table.ColFormat.empty());
+  EXPECT_TRUE(table.ColStride.empty());
+  EXPECT_TRUE(table.ColOffsets.empty());
+  EXPECT_TRUE(table.DateTimeSpecs.empty());
+}
+
 // Writes a table stream to a real file and reads it back as the generator
 // does: a view stream over the mapped file.
 class TableFileTest : public ::testing::Test {
@@ -77,17 +141,47 @@
   // 5 bytes: "ab", "" and "cde" back to back.
   EXPECT_EQ(table.cMintSize, 5u);
 
-  std::string text;
-  EXPECT_TRUE(table.ToString(1, 2, text));
-  EXPECT_EQ(text, "cde");
-  EXPECT_TRUE(table.ToString(4, 1, text));
-  EXPECT_EQ(text, "1970-01-02");
+  ExpectMixedCells(table, "loaded by reference");
 
   // Borrowed storage cannot be resized.
   EXPECT_FALSE(table.ResizeCTile(1));
   EXPECT_FALSE(table.ResizeCMint(1));
   EXPECT_EQ(table.cTileSize, tileSize);
   EXPECT_EQ(static_cast<const void*>(table.cTile), tile);
+}
+
+TEST_F(TableFileTest, LoadInAnOpenedFileWorksInPlace) {
+  const std::string path = dir_.WriteFile("edit.vorla", MixedTable().FileBytes());
+  {
+    // A stream opened for editing keeps its records in the mapped file, also one contiguous block.
+    ByteStream stream(false);
+    ASSERT_TRUE(stream.Open(path));
+    ASSERT_EQ(stream.Mode, sm_file);
+    MiniFrad table;
+    ASSERT_TRUE(table.Load(&stream, false));
+    EXPECT_EQ(table.Backing, MiniFrad::kStreamRecords);
+    EXPECT_FALSE(table.ReadOnly);
+    EXPECT_EQ(table.Stream, &stream);
+    unsigned long size = 0;
+    EXPECT_EQ(static_cast<const void*>(table.cTile), stream.GetBufferPtr("cTile", size));
+    ExpectMixedCells(table, "loaded in the opened file");
+
+    // Either resize may move the mapping, so the cells are read again after each.
+    ASSERT_TRUE(table.ResizeCMint(4096));
+    EXPECT_EQ(stream.GetRecordValueSize("cMint"), 4096u);
+    EXPECT_EQ(static_cast<const void*>(table.cTile), stream.GetBufferPtr("cTile", size));
+    EXPECT_EQ(static_cast<const void*>(table.cMint), stream.GetBufferPtr("cMint", size));
+    ExpectMixedCells(table, "after growing cMint in the file");
+    ASSERT_TRUE(table.ResizeCMint(5));
+    EXPECT_EQ(stream.GetRecordValueSize("cMint"), 5u);
+    ExpectMixedCells(table, "after shrinking cMint in the file");
+  }
+  // The editing stream is gone; the file itself holds the table.
+  ASSERT_TRUE(file_.Read(path));
+  MiniFrad reread;
+  ASSERT_TRUE(reread.Load(&file_, true));
+  EXPECT_EQ(reread.cMintSize, 5u);
+  ExpectMixedCells(reread, "read back from the file");
 }
 
 TEST(MiniFradTest, DerivedLayoutFollowsTheTypes) {
@@ -124,11 +218,7 @@
     EXPECT_NE(static_cast<const void*>(table.cTile), stream.GetBufferPtr("cTile", size));
   }
   // The stream is gone; the copy still renders.
-  std::string text;
-  EXPECT_TRUE(table.ToString(1, 0, text));
-  EXPECT_EQ(text, "ab");
-  EXPECT_TRUE(table.ToString(6, 2, text));
-  EXPECT_EQ(text, "30");
+  ExpectMixedCells(table, "copied, stream gone");
 
   // Owned storage resizes to exactly the size asked for, keeping its bytes.
   ASSERT_TRUE(table.ResizeCMint(8));
@@ -137,6 +227,7 @@
   ASSERT_TRUE(table.ResizeCTile(table.cTileSize * 2));
   // Doubling keeps the 3 * 42 bytes and adds as many again.
   EXPECT_EQ(table.cTileSize, 2u * 3 * 42);
+  ExpectMixedCells(table, "after growing both owned buffers");
 }
 
 TEST(MiniFradTest, LoadInAContiguousStreamWorksInPlace) {
@@ -162,9 +253,7 @@
   EXPECT_EQ(stream.GetRecordValueSize("cMint"), 4096u);
   EXPECT_EQ(static_cast<const void*>(table.cTile), stream.GetBufferPtr("cTile", size));
   EXPECT_EQ(static_cast<const void*>(table.cMint), stream.GetBufferPtr("cMint", size));
-  std::string text;
-  ASSERT_TRUE(table.ToString(1, 2, text));
-  EXPECT_EQ(text, "cde");
+  ExpectMixedCells(table, "after growing cMint in the stream buffer");
 }
 
 TEST(MiniFradTest, RefusedResizeReportsFailureAndKeepsTheStorage) {
@@ -306,15 +395,15 @@
     ByteStream stream(false);
     TableBuilder(2).Text("t", {"a", "b"}).AddRecords(stream);
     d.apply(stream);
-    // Both load modes must fail the same way and leave the table cleared.
+    ByteStream good(false);
+    MixedTable().AddRecords(good);
+    // Both load modes must fail the same way and leave the table cleared. The table holds a good
+    // table first: a new one is empty already and would not show that the refusal clears.
     for (bool reference : {true, false}) {
       MiniFrad table;
+      ASSERT_TRUE(table.Load(&good, reference));
       EXPECT_FALSE(table.Load(&stream, reference));
-      EXPECT_FALSE(table.Loaded);
-      EXPECT_EQ(table.Backing, MiniFrad::kNowhere);
-      EXPECT_EQ(table.cTile, nullptr);
-      EXPECT_EQ(table.NbCols, 0);
-      EXPECT_TRUE(table.ColNames.empty());
+      ExpectCleared(table, reference ? "refused by reference" : "refused by copy");
     }
   }
 }
@@ -322,11 +411,14 @@
 TEST(MiniFradTest, RefusesARowCountWhoseTileSizeWraps) {
   ByteStream stream(false);
   TableBuilder(2).Double("d", {1, 2}).AddRecords(stream);
+  // The two good rows are loaded first, so the refusal has something to clear.
+  MiniFrad table;
+  ASSERT_TRUE(table.Load(&stream, true));
+  ASSERT_EQ(table.NbRows, 2);
   // 2^61 + 2 rows of 8 bytes wrap to 16 bytes, the size of cTile.
   stream.AddInt64("NbRows", (1L << 61) + 2);
-  MiniFrad table;
   EXPECT_FALSE(table.Load(&stream, true));
-  EXPECT_EQ(table.NbRows, 0);
+  ExpectCleared(table, "after the wrapping row count");
 }
 
 TEST(MiniFradTest, NullStreamClearsALoadedTable) {
@@ -335,8 +427,7 @@
   MiniFrad table;
   ASSERT_TRUE(table.Load(&stream, true));
   EXPECT_FALSE(table.Load(nullptr, true));
-  EXPECT_FALSE(table.Loaded);
-  EXPECT_EQ(table.NbCols, 0);
+  ExpectCleared(table, "after loading a null stream");
 }
 
 TEST(MiniFradTest, EmptyCMintPassesWhateverTheSlotsHold) {
@@ -359,24 +450,72 @@
   ASSERT_TRUE(a.Load(&stream, false));
   // Move construction takes the cells and leaves the source cleared.
   MiniFrad b(std::move(a));
-  EXPECT_FALSE(a.Loaded);
-  EXPECT_EQ(a.cTile, nullptr);
-  EXPECT_EQ(a.NbCols, 0);
-  EXPECT_TRUE(a.ColNames.empty());
-  std::string text;
-  ASSERT_TRUE(b.ToString(1, 2, text));
-  EXPECT_EQ(text, "cde");
+  ExpectCleared(a, "source of move construction");
+  EXPECT_EQ(b.Backing, MiniFrad::kOwnBuffers);
+  ExpectMixedCells(b, "target of move construction");
 
   MiniFrad c;
   c = std::move(b);
-  // Move assignment also leaves the source with no backing.
-  EXPECT_EQ(b.Backing, MiniFrad::kNowhere);
-  ASSERT_TRUE(c.ToString(3, 1, text));
-  EXPECT_EQ(text, "1.5");
+  // Move assignment also leaves the source cleared.
+  ExpectCleared(b, "source of move assignment");
+  EXPECT_EQ(c.Backing, MiniFrad::kOwnBuffers);
+  ExpectMixedCells(c, "target of move assignment");
 
   // The moved-from table can load again.
   ASSERT_TRUE(a.Load(&stream, true));
-  EXPECT_EQ(a.NbRows, 3);
+  ExpectMixedCells(a, "source loaded again");
+}
+
+TEST(MiniFradTest, MovingATableInsideAStreamKeepsItWorkingThere) {
+  ByteStream stream(false);
+  ASSERT_TRUE(stream.PreAllocate({}, ""));
+  MixedTable().AddRecords(stream);
+  MiniFrad a;
+  ASSERT_TRUE(a.Load(&stream, false));
+  MiniFrad b(std::move(a));
+  ExpectCleared(a, "source inside the stream");
+  EXPECT_EQ(b.Backing, MiniFrad::kStreamRecords);
+  EXPECT_EQ(b.Stream, &stream);
+  ExpectMixedCells(b, "target inside the stream");
+
+  // Only the new owner reaches the stream's records.
+  EXPECT_FALSE(a.ResizeCMint(4096));
+  EXPECT_EQ(stream.GetRecordValueSize("cMint"), 5u);
+  ASSERT_TRUE(b.ResizeCMint(4096));
+  EXPECT_EQ(stream.GetRecordValueSize("cMint"), 4096u);
+  ExpectMixedCells(b, "target after growing cMint");
+}
+
+TEST(MiniFradTest, LoadingOverALoadedTableReplacesIt) {
+  ByteStream mixed(false);
+  MixedTable().AddRecords(mixed);
+  ByteStream other(false);
+  TableBuilder(2).Text("t", {"x", "yz"}).AddRecords(other, "other");
+  // The second load uses the other mode, so the kind of backing changes along with the table.
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "copy, then reference" : "reference, then copy");
+    MiniFrad table;
+    ASSERT_TRUE(table.Load(&mixed, !reference));
+    ASSERT_TRUE(table.Load(&other, reference));
+    EXPECT_EQ(table.Backing, reference ? MiniFrad::kStreamRecords : MiniFrad::kOwnBuffers);
+    EXPECT_EQ(table.ReadOnly, reference);
+    EXPECT_EQ(table.Name, "other");
+    EXPECT_EQ(table.NbCols, 1);
+    EXPECT_EQ(table.NbRows, 2);
+    EXPECT_EQ(table.ColNames, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(table.ColStride, (std::vector<int32_t>{10}));
+    EXPECT_EQ(table.ColOffsets, (std::vector<int32_t>{0}));
+    EXPECT_EQ(table.RowSize, 10);
+    EXPECT_EQ(table.cTileSize, 20u);
+    EXPECT_EQ(table.cMintSize, 3u);
+    std::string text;
+    EXPECT_TRUE(table.ToString(0, 1, text));
+    EXPECT_EQ(text, "yz");
+    EXPECT_FALSE(table.ToString(1, 0, text));  // a column of the first table only
+
+    ASSERT_TRUE(table.Load(&mixed, reference));
+    ExpectMixedCells(table, "mixed table loaded again");
+  }
 }
 
 TEST(MiniFradTest, ClearFreesNothingOfTheStream) {
@@ -386,7 +525,7 @@
   ASSERT_TRUE(table.Load(&stream, true));
   // Clear drops only the table's view of the borrowed records; the stream's 126-byte cTile stays.
   table.Clear();
-  EXPECT_EQ(table.Backing, MiniFrad::kNowhere);
+  ExpectCleared(table, "after Clear");
   unsigned long size = 0;
   EXPECT_NE(stream.GetBufferPtr("cTile", size), nullptr);
   EXPECT_EQ(size, 3u * 42);
